The memory-limit proof judges a run only by its exit status and output. A refused `-media L0` that damages the settings file counts as a clean refusal, and one that reports success without selecting anything counts as a success. The proof should also check the settings file after refused and successful runs, and that nothing stays beside the model's files, because that is what users are left with.

In the memory-limit loop, a run with status 1 and ":cannot open file !!" on standard error increments `refused` and `tally.failures`, and the loop moves on. A run with status 0 and an empty `o.err` increments `tally.successes`, and a `-media L0` run is then finished with, because of `if (!listing) continue;`. Neither branch looks at the model on disk. Yet a settings change that runs short of memory is exactly where a half-written settings file or a forgotten copy would show up.

Two inputs make the gap concrete. Suppose `-media L0` ends with status 1 and the expected message but has truncated the settings file: the present lines count one more refusal and no violation. With the new check the content differs from `files.rc`, so the run becomes a violation carrying the text from `Describe()`. Suppose instead that `-media L0` ends with status 0 and writes nothing: today that is a success, whereas it will now be a violation ending in "the settings file is unchanged".

The rule fits in one helper, `SettingsProblem()`, which takes the settings content from before the run and whether the run should change it. Only a `-media L0` run that is not refused should; a listing or a refusal has to leave the bytes alone. The robustness proofs already hold a finished run to the same standard elsewhere: a documented failure leaves the files it changes byte-identical, and nothing remains beside them. I could call `JudgeFinished()` directly, but it wants an `Operation` and the exact new settings text. It would probably also compare the very large function file for each run, which this question does not need. For a successful `-media L0` I only require that the file differs from the sample. The exact line the tool writes is a matter for other tests, and I would have to infer it here. The sample model does not select L0, so a real selection has to change the file.

That comparison only works if each run starts from the sample's settings. Otherwise the first successful `-media L0` would leave its selection in place, and the same command under the next limit could correctly write identical bytes and look like a run that did nothing. So the loop writes `files.rc` back before each run. This also gives a listing or a refusal a known text to be compared with.

The order of the checks matters a little. An unexpected status or unexpected error output is still reported first, with the same text as now. The file check comes next, and only a run that passes it is counted as refused or successful, so a run that fails it never appears as both a violation and a clean result. The check that a listing shows its first label stays as it is. The check for leftovers relies on `Leftovers()` ignoring the model's lock file, which it probably does since the scratch root's own directory listing skips it, but I still have to confirm that.

@@ -117,6 +117,19 @@
   return limited;
 }
 
+// 'SettingsProblem()' - "" when a run that ended by itself left the settings
+// file as it should: changed from rcBefore if the run selects a format,
+// byte-identical otherwise, and nothing beside the model's files; otherwise
+// what is wrong.
+std::string SettingsProblem(const ScratchRoot &root, const std::string &rcBefore, bool selects) {
+  const std::string rcAfter = root.Read(sample::kRc);
+  if (selects && rcAfter == rcBefore) return "the settings file is unchanged";
+  if (!selects && rcAfter != rcBefore) return Describe("settings file", rcBefore, rcAfter);
+  const std::vector<std::string> leftovers = Leftovers(root);
+  if (!leftovers.empty()) return "left beside the files: " + leftovers.front();
+  return "";
+}
+
 TEST(MemoryLimit, AMillionLabelsNeverAbortTheRun) {
   constexpr int kLabels = 1000000;
   ScratchRoot root;
@@ -133,6 +146,9 @@
   for (long extra : {0L, 16384L, 32768L, 49152L, 98304L}) {
     const long limit = 8192 + fileKiB + extra;
     for (bool listing : {true, false}) {
+      // Each run starts from the sample's settings, so that a selection made
+      // under one limit does not hide a run that selects nothing.
+      root.Write(sample::kRc, files.rc);
       RunResult o = RunProgram(
           root.dir(), Limited(SettingsRun(listing ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"-media", "L0"}),
@@ -141,13 +157,21 @@
       const std::string what = (listing ? "listing" : "-media L0") + std::string(" under ") +
                                std::to_string(limit) + " KiB: status " +
                                std::to_string(o.status) + " " + o.err;
-      if (o.status == 1 && o.err.find(":cannot open file !!") != std::string::npos) {
+      const bool refusal =
+          o.status == 1 && o.err.find(":cannot open file !!") != std::string::npos;
+      if (!refusal && (o.status != 0 || !o.err.empty())) {
+        tally.Violation(what);
+        continue;
+      }
+      // Only a -media run that was not refused changes the settings file.
+      const std::string problem = SettingsProblem(root, files.rc, !refusal && !listing);
+      if (!problem.empty()) {
+        tally.Violation(what + ": " + problem);
+        continue;
+      }
+      if (refusal) {
         ++refused;
         ++tally.failures;
-        continue;
-      }
-      if (o.status != 0 || !o.err.empty()) {
-        tally.Violation(what);
         continue;
       }
       ++tally.successes;
